A /logs subscriber that falls behind loses messages without any sign of it. When its buffer is full, the hub discards the message, and the reader later sees a continuous stream with a hole in it. Someone debugging from that stream can wrongly conclude that an error never happened. Once the buffer has room again, or when the hub closes and there is room, the reader should receive one message saying how many messages were lost at each level. That message must respect the subscriber's minimum level, must not push out the message being delivered, and must not appear on standard output.

LogHub::Log walks subs_ and, for each subscriber whose minimum the message reaches, calls TryPush on its queue. TryPush returns false when the queue is full or closed, and Log ignores that result. The trailing comment says so openly: a full buffer drops it. The loss itself is deliberate, because a slow reader must never block the process. What is missing is any trace of the loss for the reader.

The need follows from what the stream is used for. A reader that stalls while 1024 events wait, which is the value of kSubscriberBuffer, misses whatever comes next and then carries on as if nothing had happened. The events it misses are the ones from the busiest moment, which is often when the interesting error occurs. A bare total would help a little, but counts per level tell the reader whether only debug chatter was lost or also an error.

The count has to belong to one subscriber, because each queue fills at its own pace. The natural place would be a field in the Subscriber struct, but that struct is declared in the header, and I want to leave the header as it is. A map from queue to count at file scope would need its own clean-up on Unsubscribe and CloseAll. Instead I derive CountingSubscription from LogHub::Subscription in the anonymous namespace, so the counts live and die with the queue.

The derivation is safe although BoundedQueue has no virtual destructor. Subscribe creates the object with make_shared, so the shared_ptr control block destroys it as the type it really is, even when the last owner holds a pointer to the base. Subscribe still returns a shared_ptr to Subscription, so readers keep calling Pop as they do now. Log and CloseAll get back to the derived type through one small helper with a static_cast, which is correct because Subscribe is the function that adds queues to the hub.

The counts need no lock of their own. Offer and Finish run only from Log and CloseAll, and both hold mu_ at that point. The queue still has its own mutex for the readers, who can only take events out. The number of free slots can therefore grow between the check and the push, but it cannot shrink, provided that no reader pushes into its own subscription, which would be odd and probably does not happen.

The main design question is when to send the notice. If it goes out as soon as one slot is free, it takes the slot that the current message would have had. A reader that frees one slot per message would then receive notices and lose the messages themselves. So Offer sends the notice only when at least two slots are free, one for the notice and one for the message. With a single free slot the message goes in exactly as it does today, and the notice waits.

Waiting has a price that I accept. Messages delivered through that single slot can come before the notice that reports an older loss, so the notice does not always mark the exact position of the gap. It also occupies a slot of its own, so if the reader stalls again at once, the queue fills one message earlier than it otherwise would. Both effects are small next to a loss that nobody hears about, and the message being offered never loses its place to the notice.

Take a subscriber with minimum Info whose queue holds 1024 unread events. Three info messages and one error message arrive, and all four are refused. The reader then drains the queue, and an info message "ready" is logged. Today the queue then contains only "ready". With the new behaviour it contains a warning event with the payload "4 log events dropped (3 info, 1 error)", followed by "ready", and the counts are back at zero.

Now take the same full queue with one refused info message, where the reader removes a single event before the next message. The queue holds 1023 events, so one slot is free, and the new message fills it without a notice. If the reader then removes two events, 1022 remain. The next message is preceded by "1 log event dropped (1 info)", and the queue is full again with nothing further lost.

The notice needs a level as well. Warning suits it, but a subscriber that asked for Error and above should not start to receive warnings, so the level is the higher of Warning and the subscriber's minimum. The notice goes straight into that one queue and never passes through Log. It is therefore not printed, not sent to other subscribers, and cannot trigger another round of notices.

Closing is the other moment that matters, since no later message will come to carry the notice. CloseAll currently just closes each queue. Finish first offers the notice if at least one slot is free, because no message needs the second slot, and then closes the queue. Pop still hands out the events that are left in a closed queue, so the reader gets the notice before the end of the stream. If the queue is completely full at that moment, the notice is left out, and closing still does not block.

A test should fill a subscription, log a few messages of mixed levels beyond its capacity, drain it, log once more, and expect the notice with the right counts and then the message. Another should free exactly one slot and check that the message arrives without a notice. Further cases are a minimum of Error, a second overflow whose counts start from zero, and CloseAll after a drain. A subscriber that never overflows should see the same events as today. The extra cost per message is one brief lock of the queue to read its size.

@@ -1,8 +1,10 @@
 /*
  * Formats devcore's log lines and fans each message out to its readers. Log prints a line to
  * standard output when the message reaches the hub's level, then, under mu_, offers a copy to
- * every subscriber queue whose minimum it reaches. Subscribe and Unsubscribe add and remove queues
- * under the same lock. CloseAll closes every queue and marks the hub closed, so any later
+ * every subscriber queue whose minimum it reaches. A full queue counts what it refuses, and its
+ * reader gets one event with those counts once there is room. Subscribe and Unsubscribe add and
+ * remove queues under the same lock. CloseAll delivers a pending count where it fits, closes every
+ * queue and marks the hub closed, so any later
  * subscription comes back already closed. Timestamps come from FormatRFC3339Nano, which uses local
  * time and an offset computed without mktime.
  */
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace devcore {
 
@@ -24,6 +27,59 @@
 // Indexed by the Level value, so the order must match the enum: Debug is 0 and Silent is 4.
 constexpr std::array<std::string_view, 5> kLevelNames = {"debug", "info", "warning", "error",
                                                          "silent"};
+
+// A subscriber queue that counts the events it had to refuse, so that its reader can be told.
+// The counts have no lock of their own: LogHub uses Offer and Finish only while it holds mu_.
+class CountingSubscription final : public LogHub::Subscription {
+ public:
+  // The notice is a warning, or louder when the reader asked for louder events only.
+  CountingSubscription(std::size_t capacity, Level min)
+      : LogHub::Subscription(capacity), noticeLevel_(std::max(min, Level::Warning)) {}
+
+  // Queues `event`, or counts it as dropped when there is no room. Earlier drops are reported
+  // first, but only when the notice and `event` both fit, so the notice never costs `event` its
+  // slot.
+  void Offer(LogEvent event) {
+    if (freeSlots() >= 2) reportDropped();
+    const auto index = static_cast<std::size_t>(event.level);
+    if (!TryPush(std::move(event))) ++dropped_[index];
+  }
+
+  // Reports the drops not reported yet, if there is room for the notice, and closes the queue.
+  void Finish() {
+    if (freeSlots() >= 1) reportDropped();
+    Close();
+  }
+
+ private:
+  std::size_t freeSlots() const { return Capacity() - Size(); }
+
+  // Queues for example "4 log events dropped (3 info, 1 error)" and starts counting afresh; does
+  // nothing when no event was dropped since the last notice.
+  void reportDropped() {
+    std::size_t total = 0;
+    std::string parts;
+    for (std::size_t i = 0; i < dropped_.size(); ++i) {
+      if (dropped_[i] == 0) continue;
+      total += dropped_[i];
+      if (!parts.empty()) parts += ", ";
+      parts += std::to_string(dropped_[i]) + " ";
+      parts += kLevelNames[i];
+    }
+    if (total == 0) return;
+    std::string text = std::to_string(total) + (total == 1 ? " log event" : " log events") +
+                       " dropped (" + parts + ")";
+    if (TryPush(LogEvent{noticeLevel_, std::move(text)})) dropped_.fill(0);
+  }
+
+  const Level noticeLevel_;
+  std::array<std::size_t, kLevelNames.size()> dropped_{};  // indexed by the Level value
+};
+
+// The hub's queues are all made by LogHub::Subscribe, so each one is a CountingSubscription.
+CountingSubscription& counting(const std::shared_ptr<LogHub::Subscription>& queue) {
+  return static_cast<CountingSubscription&>(*queue);
+}
 
 // The offset of local time from UTC at `t`, in seconds. No mktime: it
 // rewrites the process's time-zone state on every call, and log lines are
@@ -89,12 +145,13 @@
   std::lock_guard lock(mu_);
   if (closed_) return;
   for (const Subscriber& s : subs_) {
-    if (level >= s.min) s.queue->TryPush(LogEvent{level, message});  // a full buffer drops it
+    // A full buffer drops the event and counts it for a later notice to this reader.
+    if (level >= s.min) counting(s.queue).Offer(LogEvent{level, message});
   }
 }
 
 std::shared_ptr<LogHub::Subscription> LogHub::Subscribe(Level min) {
-  auto q = std::make_shared<Subscription>(kSubscriberBuffer);
+  auto q = std::make_shared<CountingSubscription>(kSubscriberBuffer, min);
   std::lock_guard lock(mu_);
   // A hub that is already closed hands back a closed queue and keeps no reference to it.
   if (closed_) {
@@ -113,7 +170,8 @@
 void LogHub::CloseAll() {
   std::lock_guard lock(mu_);
   closed_ = true;
-  for (const Subscriber& s : subs_) s.queue->Close();
+  // No later event will carry a pending notice, so this is the last chance to deliver it.
+  for (const Subscriber& s : subs_) counting(s.queue).Finish();
   subs_.clear();
 }
 
